The back key test registers its listeners only under whichever scene is active. InputService also accepts a listener for a scene given by name, and no test covers that. Such a listener must not answer while another scene is active, or the key would act on a scene hidden below. Please add coverage showing that a listener registered by name answers only when its scene is active, that it joins the same latest-first order as that scene's other listeners, and that it can be removed while another scene is active. The existing back key checks must stay as they are.

InputService has two ways to add a back key listener. One puts the callback under the active scene, and the other takes a scene name and puts it under that scene. The existing back key test uses only the first form: l1, l2 and top are all added without a name. The second form exists so that a scene's own handler stays silent while another scene is active on top of it, and nothing here pins that promise down.

The gap matters because the two forms can go wrong independently. If the named form ignored its second argument and used the active scene, the existing test would still expect L2, L1, L1, top and would still get it. A park handler registered while the overlay is active would then answer in the overlay, which is the mistake the named form is meant to prevent.

The new cases need three things: two loaded scenes, a way to press the key, and a way to change the active scene. The press already exists as a lambda called press inside the existing test. It injects KeyCode::Escape and then calls Step, because an injected key takes effect in the next frame. I do not want to copy that lambda into each new test, so I move it to the fixture as PressBackKey and let the existing test call it. The order of presses, additions and removals in that test does not change, so its expected list does not change either.

The scene setup goes into a second fixture function, LoadParkAndOverlay. It registers both scenes, loads the park, loads the overlay additively and then makes the park active explicitly. An additive load probably leaves the active scene alone, but the new tests should not depend on that, so the call to SetActiveScene states it. The existing test does not use this function, because it deliberately presses the key before the overlay is loaded. Forcing it into the shared setup would change what it exercises.

I considered extending the existing test with named listeners instead of writing new ones. It already tracks five presses and a list of four entries, and its closing comment explains each of them. More listeners would make that sequence hard to follow, and a failure would not say which form of registration is at fault. Two short tests with their own lists keep the cause clear.

The first new test adds a park listener and then an overlay listener, both by name, while the park is active. The order is deliberate, since the overlay listener is the latest one overall. With the park active, one press must leave heard as just "park". A service that kept a single list for all scenes would give "overlay" there. After the overlay becomes active, a second press must extend the list to "park", "overlay", which shows that the named listener was stored and not simply dropped.

The second new test covers how the two forms meet in one list. It adds a listener without a name while the park is active, activates the overlay, and then adds second under "Park". A press at this point must leave heard empty, because the overlay has no listener and the key must not fall through to the park. With the named form wrongly using the active scene, that press would record "second", so this check catches exactly that mistake. Back in the park, the next press must give "second", since it was added after the unnamed listener.

The same test then removes second while the overlay is active. The existing test already relies on removal reaching every scene's list: l1 is removed in the overlay, and the later press in the park hears nothing. I expect the same for a callback that was registered by name, so the final press in the park must append "first" and the list must be "second", "first". Here second is kept in a Platform::Action variable, because a delegate made from a lambda compares equal only to its copies. A lambda written again at the removal would match nothing.

The scenes are loaded before any named listener is added. Registering for a scene that is not loaded yet may well work, but I know of no statement about it in the service's interface, so I leave that case out and do not fix a behaviour that nobody has promised. The tests also check heard after each stage instead of once at the end, because an early wrong answer would otherwise be mixed with later ones.

Nothing outside these tests has to change. The fixture functions use the same Input and SceneManager calls that the existing back key test makes, so no further header is needed. PressBackKey is a member of the fixture because Step is a protected member there, and LoadParkAndOverlay sits next to it so that the setup of both new tests can be read in one place.

@@ -31,6 +31,21 @@
         StartGlobalDirector<SceneService, TaskSchedulerService, InputService>();
         m_scheduler = GlobalDirector::Service<TaskSchedulerService>();
         m_input = GlobalDirector::Service<InputService>();
+    }
+    // An injected key takes effect in the next frame, so the press has been heard on return.
+    void PressBackKey()
+    {
+        Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
+        Step();
+    }
+    // Loads both scenes and leaves the park active.
+    void LoadParkAndOverlay()
+    {
+        Platform::SceneManager::RegisterScene("Park", [](Platform::Scene&) {});
+        Platform::SceneManager::RegisterScene("Overlay", [](Platform::Scene&) {});
+        Platform::SceneManager::LoadSceneImmediate("Park");
+        Platform::SceneManager::LoadSceneImmediate("Overlay", Platform::LoadSceneMode::Additive);
+        Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Park"));
     }
     TaskSchedulerService* m_scheduler = nullptr;
     InputService* m_input = nullptr;
@@ -86,27 +101,59 @@
     Platform::Action top = [&] { heard.push_back("top"); };
     m_input->AddBackButtonListener(l1);
     m_input->AddBackButtonListener(l2);
-    auto press = [&] {
-        Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
-        Step();
-    };
-    press();
+    PressBackKey();
     m_input->RemoveBackButtonListener(l2);
-    press();
+    PressBackKey();
 
     Platform::SceneManager::LoadSceneImmediate("Overlay", Platform::LoadSceneMode::Additive);
     Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Overlay"));
     m_input->AddBackButtonListener(top);
     m_input->AddBackButtonListener(l1); // the same callback in two scenes
-    press();
+    PressBackKey();
     m_input->RemoveBackButtonListener(l1);
-    press();
+    PressBackKey();
     Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Park"));
-    press(); // l1 left both lists: nothing in the park any more
+    PressBackKey(); // l1 left both lists: nothing in the park any more
     // Five presses give four lines. In the park L2 is the latest, then L1 once L2 is removed. In
     // the overlay L1 was added last, then top remains after its removal. The fifth press finds the
     // park's list empty.
     EXPECT_EQ(heard, (std::vector<std::string>{"L2", "L1", "L1", "top"}));
+}
+
+TEST_F(SchedulerTest, BackKeyListenerAddedByNameAnswersOnlyInItsScene)
+{
+    LoadParkAndOverlay();
+    std::vector<std::string> heard;
+    m_input->AddBackButtonListener([&] { heard.push_back("park"); }, "Park");
+    m_input->AddBackButtonListener([&] { heard.push_back("overlay"); }, "Overlay");
+    // The overlay's listener is the latest of all, but the park is the active scene.
+    PressBackKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"park"}));
+    Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Overlay"));
+    PressBackKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"park", "overlay"}));
+}
+
+TEST_F(SchedulerTest, BackKeyListenerAddedByNameJoinsTheListOfItsScene)
+{
+    LoadParkAndOverlay();
+    std::vector<std::string> heard;
+    Platform::Action second = [&] { heard.push_back("second"); };
+    m_input->AddBackButtonListener([&] { heard.push_back("first"); }); // under the active park
+    Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Overlay"));
+    m_input->AddBackButtonListener(second, "Park");
+    // The overlay has no listener, and the press does not fall through to the park.
+    PressBackKey();
+    EXPECT_TRUE(heard.empty());
+    Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Park"));
+    PressBackKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    // Removal reaches the park's list while the overlay is active.
+    Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Overlay"));
+    m_input->RemoveBackButtonListener(second);
+    Platform::SceneManager::SetActiveScene(Platform::SceneManager::GetSceneByName("Park"));
+    PressBackKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(SchedulerTest, RoutineStopIsHarmlessOnceTheDirectorIsGone)
